The clean-up tests for AtomicFileWriter exercise removeStaleTemporaries() only with its default age limit, although callers may pass their own, down to zero. Check that a shorter and a longer limit are respected. With zero, fresh and old temporaries should both go, while the target, another file's temporary, and a link or folder of the same pattern stay. With the default limit, also cover a file younger than the limit and one dated in the future. An empty folder should yield 0, as the test comment already claims. A mistake here could delete a live file.

The header gives removeStaleTemporaries() a second parameter, minimumAge, which defaults to staleAge, that is 120 seconds. Its contract is that an entry goes when it was last changed at least minimumAge ago, and that zero is allowed only while a lock keeps other writers out. The clean-up tests work with the default limit alone, so that parameter could be ignored by the implementation and no check would notice.

The existing rows near the default limit are also coarse. The variable old is the limit plus a minute, so 180 seconds, and the other age in use is 0. Any limit between those two ages would satisfy both, for example 10 seconds instead of 120. A row at half the limit, 60 seconds, narrows that range and states what matters: an age that is clearly not new is still not enough.

A file dated in the future is the odd input here. It can arise when the clock is set back after a writer was killed, or when the clock is simply wrong. The header's wording settles the answer: such a file was not changed at least 120 seconds ago, so it stays. An implementation that took the absolute difference, or did the subtraction in an unsigned type, would remove it. Passing -old to makeFile gives a file dated 180 seconds ahead, far enough that a slow test run does not matter.

makeFile needs no new code for that. It computes the time as ::time(nullptr) minus ageSeconds, and ageSeconds is a signed int, so a negative value moves the time forward. Its comment describes only positive ages and 0, though, so I want it to mention negative ages as well, or the new row looks like a mistake.

For limits chosen by the caller I prefer a separate table to another column in the existing one. A column would force each present row to name a limit, and the call would then always pass two arguments, which would lose the check of the default argument. A separate table with ageSeconds, minimumAge and removed keeps the default rows as they are, and the comment above them can say that they use the default limit.

The rows in that table should be ones where the two limits disagree, because only those prove that the argument counts. A file 60 seconds old with a limit of 30 must go, while the default of 120 would keep it. A file 180 seconds old with a limit of 480 must stay, while the default would remove it. If minimumAge were ignored, the first case would return 0 where 1 is expected, and the second would return 1 where 0 is expected. The remaining rows cover the other side of each limit, plus a fresh file with a limit of zero.

The zero case needs a moment's care about clocks. makeFile sets whole seconds taken from ::time(nullptr), with the nanoseconds at 0, so the file is never dated later than the moment of its creation. By the time the clean-up looks, its age is zero or slightly more, and "at least zero" holds. The other rows keep a margin of at least 30 seconds from their limit, so none depends on the exact second of the comparison.

Zero also deserves a test with several entries at once. With no age limit, the name pattern and the file type are what protects everything else in the folder, and the target itself is usually fresh. I put two temporaries of state.json there, one new and one an hour old, beside the target, a temporary of state.json.bak, a link and a folder whose names fit the pattern. The call should return 2, and the four other entries should still be there.

Comparing the complete list of entries is stronger than asking about each path separately, since it catches both a wrong removal and a leftover. The listing has to include hidden entries, because the temporaries begin with a dot. I sort both lists the same way, so the comparison does not depend on the order in which QDir returns names. A second call then has to return 0, which shows that the count covers files really removed and not merely names that match.

I leave ownership out of the zero test. Giving a file to another user needs root, as the comment at the top of the file hints with its one row that depends on it. Mixing that into this test would mean skipping it for ordinary users, and the zero case should run everywhere.

The missing-folder test has a smaller gap of its own. Its comment says the result is 0, the same as for an empty folder, yet only absent/state.json is checked. The empty folder is already at hand in the QTemporaryDir, so asking about state.json directly inside it makes the claim a check. I also ask about the absent folder with a limit of zero, because a missing folder should give 0 whatever the age limit. An isValid() check belongs there too: without a usable temporary folder the paths would not be the ones the test means to ask about, and the zeros would probably come out anyway.

What remains is small. The file comment speaks of a single candidate per folder, which stops being true once one test holds several, so it has to be reworded. I use std::chrono::seconds directly, so I include <chrono> here and do not lean on the header for it. No production code has to change: each expectation follows from the documented contract, and the tests pin that contract down where it is easiest to break.

@@ -2,8 +2,9 @@
  * Checks how AtomicFileWriter replaces a file and how it clears up temporaries left behind. The
  * write test hooks into the writer's step observer and its before-rename callback, gathers both
  * into one list and compares the order with the one each durability promises. The clean-up tests
- * put a single candidate into a fresh temporary folder, give it an age and an owner, and check
- * both the returned count and what is left on disk. The real file system is used throughout, so
+ * put one or more candidates into a fresh temporary folder, give them an age and, where it
+ * matters, an owner, and check both the returned count and what is left on disk, with the default
+ * age limit and with limits of the caller's own. The real file system is used throughout, so
  * the results depend on its timestamps and, for one row, on running as root.
  */
 #include "Platform/AtomicFileWriter.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,8 +49,8 @@
     return {};
 }
 
-// Makes a file that looks ageSeconds old; 0 gives one written just now. Returns false if any step
-// fails, so callers wrap it in QVERIFY.
+// Makes a file that looks ageSeconds old; 0 gives one written just now and a negative age one
+// dated in the future. Returns false if any step fails, so callers wrap it in QVERIFY.
 bool makeFile(const QString& path, int ageSeconds)
 {
     QFile file(path);
@@ -127,7 +130,8 @@
         QCOMPARE(AtomicFileWriter::isTemporaryName(name, QStringLiteral("state.json")), matches);
     }
 
-    // Only regular files of the writer's pattern, owned by this user and old enough, go.
+    // Only regular files of the writer's pattern, owned by this user and old enough, go. The age
+    // limit is the default one here; callersMinimumAgeIsUsed() passes others.
     void staleTemporariesAreRemoved_data()
     {
         QTest::addColumn<QString>("kind"); // file, link, folder, foreignFile
@@ -138,6 +142,11 @@
         // is compared.
         const int old = int(AtomicFileWriter::staleAge.count()) + 60;
         QTest::newRow("killed writer's file") << "file" << ".state.json.Ab12Cd" << old << true;
+        // Not new any more, but still short of the limit.
+        QTest::newRow("half the limit old") << "file" << ".state.json.Ab12Cd"
+                                            << int(AtomicFileWriter::staleAge.count()) / 2 << false;
+        // A clock that was set back leaves such files. Their age is negative, not large.
+        QTest::newRow("dated in the future") << "file" << ".state.json.Ab12Cd" << -old << false;
         // A fresh temporary may belong to a writer that has yet to rename it; removing it would
         // make that write fail.
         QTest::newRow("live writer's file") << "file" << ".state.json.Ab12Cd" << 0 << false;
@@ -188,12 +197,69 @@
         QVERIFY(QFileInfo::exists(elsewhere)); // a link's target is never touched
     }
 
+    // A limit passed by the caller takes the place of the default, whether shorter or longer.
+    void callersMinimumAgeIsUsed_data()
+    {
+        QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<int>("minimumAge");
+        QTest::addColumn<bool>("removed");
+        const int limit = int(AtomicFileWriter::staleAge.count());
+        // The default limit would keep this one.
+        QTest::newRow("beyond a shorter limit") << limit / 2 << limit / 4 << true;
+        QTest::newRow("within a shorter limit") << 0 << limit / 4 << false;
+        QTest::newRow("beyond a longer limit") << limit * 3 << limit * 2 << true;
+        // The default limit would remove this one.
+        QTest::newRow("within a longer limit") << limit + 60 << limit * 4 << false;
+        QTest::newRow("new file, limit of zero") << 0 << 0 << true;
+    }
+    void callersMinimumAgeIsUsed()
+    {
+        QFETCH(int, ageSeconds);
+        QFETCH(int, minimumAge);
+        QFETCH(bool, removed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral(".state.json.Ab12Cd"));
+        QVERIFY(makeFile(path, ageSeconds));
+        QCOMPARE(AtomicFileWriter::removeStaleTemporaries(folder.filePath(QStringLiteral("state.json")),
+                                                          std::chrono::seconds(minimumAge)),
+                 removed ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(path), !removed);
+    }
+
+    // With a limit of zero the age protects nothing, so the name and the file type have to.
+    void zeroMinimumAgeSparesOtherEntries()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("state.json"));
+        QVERIFY(makeFile(target, 0));
+        QVERIFY(makeFile(folder.filePath(QStringLiteral(".state.json.Ab12Cd")), 0));
+        QVERIFY(makeFile(folder.filePath(QStringLiteral(".state.json.Ef34Gh")), 3600));
+        QVERIFY(makeFile(folder.filePath(QStringLiteral(".state.json.bak.Ab12Cd")), 0));
+        QVERIFY(QFile::link(target, folder.filePath(QStringLiteral(".state.json.Ij56Kl"))));
+        QVERIFY(QDir().mkdir(folder.filePath(QStringLiteral(".state.json.Mn78Op"))));
+
+        QCOMPARE(AtomicFileWriter::removeStaleTemporaries(target, std::chrono::seconds(0)), 2);
+        QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList expected{"state.json", ".state.json.bak.Ab12Cd", ".state.json.Ij56Kl", ".state.json.Mn78Op"};
+        left.sort();
+        expected.sort();
+        QCOMPARE(left, expected);
+        // What was spared is not counted either.
+        QCOMPARE(AtomicFileWriter::removeStaleTemporaries(target, std::chrono::seconds(0)), 0);
+    }
+
     void missingFolderRemovesNothing()
     {
         QTemporaryDir folder;
-        // A folder that does not exist counts as nothing to remove: the result is 0, the same as
-        // for an empty folder.
-        QCOMPARE(AtomicFileWriter::removeStaleTemporaries(folder.filePath(QStringLiteral("absent/state.json"))), 0);
+        QVERIFY(folder.isValid());
+        // A folder that does not exist counts as nothing to remove: the result is 0 whatever the
+        // age limit, the same as for an empty folder.
+        const QString absent = folder.filePath(QStringLiteral("absent/state.json"));
+        QCOMPARE(AtomicFileWriter::removeStaleTemporaries(absent), 0);
+        QCOMPARE(AtomicFileWriter::removeStaleTemporaries(absent, std::chrono::seconds(0)), 0);
+        QCOMPARE(AtomicFileWriter::removeStaleTemporaries(folder.filePath(QStringLiteral("state.json"))), 0);
     }
 };
 
